Heroes start a battle on a circle of fixed radius 20 around the base point. The level's hero list can have any length, and from seven heroes on, neighbours start less than 20 apart and crowd each other. Larger parties should start with neighbours about 20 apart, evenly spaced around the base point. Parties of up to six heroes must keep exactly today's starting positions.

createHeroes takes its hero numbers from heroesOnLevel or, when that is empty, from the player's selection, and spreads them evenly on a circle around the base point. The radius has only two values: 0 for a single hero and 20 for any larger party. The comment there says the circle exists so that heroes do not overlap at the start, but a fixed radius cannot ensure that for every count. Nothing in this function limits the length of the list, so a level that brings many heroes packs them more tightly with each one it adds.

Neighbours on a circle of radius r with n heroes stand 2 * r * sin(pi / n) apart. At radius 20 that gives 40 for two heroes, about 28.3 for four and 20 for six, because six points on a circle are exactly one radius apart. Seven heroes are the first party to fall below that, at about 17.4. Six is therefore a natural limit for the small circle, and one radius is a natural minimum distance, so I need no second tuning number for the spacing. Past six heroes, the radius becomes 20 / (2 * sin(pi / n)), which puts neighbours 20 apart again.

With eight heroes, the present lines put hero 0 at 20 to the right of the base, and neighbours are about 15.3 apart. Under the new rule the radius is about 26.1, so hero 0 stands 26.1 to the right and neighbours are 20 apart. With two heroes, both versions use radius 20 and the angles 0 and pi, so the positions stay 20 to the right and 20 to the left.

I considered a second ring outside the first, but it would need its own capacity and angles, and it would lose the simple even order around the base. Growing the one circle keeps the angle formula as it is. I also considered using the larger of 20 and the computed radius for every count. For six heroes, however, rounding in the sine could move the result slightly off 20. Battles are meant to replay exactly, so an explicit branch that returns the constant up to six is safer. The offset calculation moves into small helpers beside finitePoint, which leaves the loop in createHeroes with only the placing. A single hero still gets radius 0 and stands on the base, and an empty list never enters the loop.

A refused hero number still takes up its place on the circle, as it does today, because the layout follows the length of the list. A wider circle also puts heroes further from the base point: twelve heroes get a radius of about 38.6. Whether every such point still lies close enough to a road for a hero's first order has to be checked on a real map. A test should pin the positions for one, two and six heroes to the present values. For eight, it should check that neighbours are 20 apart within a small tolerance and that all of them are equally far from the base.

@@ -21,6 +21,27 @@
 
 bool finitePoint(const eng::Vec2& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Several heroes start evenly on a circle around the base point. Up to six fit on the smallest
+// circle: six neighbours stand exactly one radius apart, fewer stand further apart.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kStartRadius = 20.f;
+constexpr size_t kHeroesOnSmallestCircle = 6;
+
+// Neighbours on a circle of radius r stand 2 * r * sin(pi / count) apart. A larger party gets the
+// radius that keeps this distance at kStartRadius; a single hero stands on the base itself.
+float startRadius(size_t count) {
+    if (count < 2) return 0.f;
+    if (count <= kHeroesOnSmallestCircle) return kStartRadius;
+    return kStartRadius / (2.f * std::sin(kHalfTurn / static_cast<float>(count)));
+}
+
+// Where hero k of count starts, from the base point. Two heroes get the angles 0 and pi, 20 to the
+// right and 20 to the left.
+eng::Vec2 startOffset(size_t k, size_t count) {
+    const float angle = 2.f * kHalfTurn * static_cast<float>(k) / static_cast<float>(count);
+    return eng::Vec2(std::cos(angle), std::sin(angle)) * startRadius(count);
 }
 
 }  // namespace
@@ -47,15 +68,9 @@
     if (!base) return;
     const std::vector<int> numbers =
         heroesOnLevel.empty() ? UserData::shared().hero_getSelected() : heroesOnLevel;
-    // Several heroes stand evenly on a circle of radius 20, so they do not overlap at the start.
-    // Two get the angles 0 and pi, 20 to the right and 20 to the left of the base; a single hero
-    // stands on the base itself.
-    const float radius = numbers.size() > 1 ? 20.f : 0.f;
-    const float n = static_cast<float>(numbers.size());
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        const float angle = 2.f * 3.14159265f * static_cast<float>(k) / n;
-        createHero(numbers[k], *base + eng::Vec2(std::cos(angle), std::sin(angle)) * radius, -1, {});
-    }
+    // The circle grows with the party, so the heroes do not crowd each other at the start.
+    for (size_t k = 0; k < numbers.size(); ++k)
+        createHero(numbers[k], *base + startOffset(k, numbers.size()), -1, {});
     runEvent("oncreateheroes");
 }
 
